The log does not show how robot results change the racing-line statistics. A stored line gains a failure or a run silently, so nobody can tell whether a robot crashed, left its path, rode too fast or skipped a gate. A rider's section that is dropped because a gate has no tick is just as silent, although other rejected sections are logged.

With --super-debug, log the robots' charges and credits, and the reason when a charge or credit finds no line. With --debug, log the rider's dropped section. Accounting must stay exactly as it is.

The racing-line store learns from robots through two operations here. `ChargeFailure` adds one to a slot's `failures`, and the end of `SectionAccount` adds a run and its times. Neither writes anything to the log. When a line's statistics look wrong, I can see the totals, but not which robot caused them, at which gate, or for what reason. That is the gap I want to close.

The worst loss of information is in the test that decides whether a section counts. A single bool, `counts`, covers three different outcomes: the robot has no path, it is more than 4 units away from the path, or it is clearly faster than the recorded speeds. All three reach the same `ChargeFailure` call. Logging only at that call would say that a line was charged, but not why, so the cause has to survive as far as the call.

I therefore replace `counts` with a `why` string that starts as "no path" and becomes null when the section counts. Inside the path block, the distance test and the speed test become two named bools, and `why` is chosen from them, with distance first. The condition for charging stays the same. If `off` is not a number, `off <= 16` is still false, so such a section is still charged, now as "off its path".

For the speed I want to log what the bike really does, not the value scaled by 0.9375. I keep the plain speed in `speed` and apply the factor in the two comparisons instead. The product is formed from the same operands as before, so the limit does not move. The existing comment, which says that a recorded speed of 15 allows up to 16, also remains correct.

Take a robot 2 ft from its path at 16.5 ft/s, where both path points were recorded at 15. Here `off` is 4, which passes, but 0.9375 times 16.5 is 15.46875, which is above 15. Today the picked line, if it is still stored, gains a failure and nothing is printed. With the change, a detail line gives 2.00, 16.50, 15.00 and 15.00, and the charge line that follows ends its cause with "(too fast)". The failure count goes up by one in both cases.

`ChargeFailure` itself takes the cause as a parameter, because only its callers know it. Both calls in `Crashed` pass their own text, so the charge for the section being ridden can be told apart from the one made for going down within a second of a gate. I prefer this to logging beside each call, because only `ChargeFailure` knows whether a slot was found, and it clears the id straight afterwards.

A charge can also hit nothing, either because the id is 0 or because `SlotWithId` finds no slot with that id. These cases mean different things to someone reading the log, so a small helper words them as "no pick held" and "line no longer stored". The credit path has the same two cases and uses the same helper. I say "held" rather than "picked" because an earlier charge may already have cleared the pick.

The second crash charge shows why that wording matters. If the last gate passed is one that starts no section, both calls in `Crashed` probably arrive at the same real gate count. The first call then clears the id and the second finds 0. The second log line says that no pick is held, which is true, and it does not suggest that the robot had no line at all.

Gaps in the gate log need a number as well as a yes or no. `GatesLogged` already walks the range and stops at the first missing tick, then throws the index away. I turn it into `UnloggedGate`, which returns that index or -1. The loop in `SectionAccount` does the same walk over `idx0 + 1` to `idx1`, so it can use the function too. Since `idx0` is at least -1, the clamp to 0 changes nothing there, and an `idx1` of -1 gives an empty range, as today.

After that charge there is a second, wider check, from `idx0` to `g`, which only withholds the credit. It currently returns silently, and I make it name the gate. The return for a missing slot gets a line too. Neither of these paths starts to charge a line or clear the picks: they still leave the statistics and `pickedIds` untouched, because the aim is to report the accounting, not to change its rules.

For a credit, take gate ticks of 1000, 1400 and 1900 with the line still stored. Today the slot gains a run and the times 400 and 900 without a trace. With the change, the same values are stored and the log then shows 3.12 and 7.03 seconds, at 128 ticks per second, with the updated run and failure counts. I multiply by `TickSeconds` directly, which already gives the double that the format needs.

The choice of level matters. The program has 1 for --debug and 2 for --super-debug, and a race can hold up to 160 riders. Robot accounts at level 1 would swamp the messages about learnt sections, so they wait for a level above 1, and one small function holds that decision. The dropped rider section in `LearnSection` belongs at level 1, because the messages about cancelled sections there already use it. For that message I compute the section index before the gate check instead of after it.

One numeric detail needs care. `off` is a squared distance obtained by subtraction, so rounding can leave it slightly below zero when the bike is right on its path. Such a bike can still be charged for speed, and a square root of that value would print as not a number. I clamp it to zero for the log only, and the comparison keeps using the raw value.

Tests should run the same crossings at levels 0, 1 and 2 and require equal `runs`, `failures`, times and `pickedIds`. At level 2 they should check the cause for a robot without a path, one too far away, one too fast, and one with a missing tick, plus a credit. At level 1 the robot lines must be absent, while a rider's section with an unlogged gate gives the "canceled" line with that gate's number. The callers in the race tick and the time trial use only the result of `RiderGateUpdate`, so they need no change.

@@ -94,12 +94,13 @@
 // The first section has no opening gate, so it is timed from tick 0.
 int32_t GateTickOrStart(const Bike* bike, int e) { return e < 0 ? 0 : BikeGateTick(bike, e); }
 
-bool GatesLogged(const Bike* bike, int from, int to)
+// The first of the gates from .. to without a tick in the log, or -1 when all have one.
+int UnloggedGate(const Bike* bike, int from, int to)
 {
     for (int e = std::max(from, 0); e <= to; ++e)
         if (!GateLogged(bike, e))
-            return false;
-    return true;
+            return e;
+    return -1;
 }
 
 // The ids sit in a ring of four. Adding 4 keeps a negative count in range: -1 % 4 is -1 in C++ and
@@ -119,11 +120,28 @@
     return nullptr;
 }
 
-void ChargeFailure(Bike* bike, int r)
-{
+// The robots' accounts are logged with --super-debug only: with a full field of robots they would
+// bury the recorder's own messages in a --debug log.
+bool LogsAccounts() { return DebugLevel > 1; }
+
+// Why SlotWithId found no slot for a picked id, for the log.
+const char* NoSlotReason(int32_t id) { return id == 0 ? "no pick held" : "line no longer stored"; }
+
+// Charges the line picked at real gate count r; why is the cause given in the log.
+void ChargeFailure(Bike* bike, int r, const char* why)
+{
+    int s = LineSectionIndex(r);
     int32_t& id = bike->pickedIds[PickedIndex(r)];
-    if (LineSlot* slot = SlotWithId(LineSectionIndex(r), id))
+    LineSlot* slot = SlotWithId(s, id);
+    if (slot)
         slot->failures++;
+    if (LogsAccounts()) {
+        if (slot)
+            VoskLog("auto pilot: %d line %d charged by rider %d (%s): %d runs %d failures\n", s, id, bike->slot, why,
+                    slot->runs, slot->failures);
+        else
+            VoskLog("auto pilot: %d nothing charged by rider %d (%s): %s\n", s, bike->slot, why, NoSlotReason(id));
+    }
     // Cleared through the reference, so the same pick cannot be charged twice or credited later.
     id = 0;
 }
@@ -157,11 +175,11 @@
     bike->downLatch = 2;
     if (bike->personality != 0) {
         int r = RealGateCount(bike->gateCount);
-        ChargeFailure(bike, r);
+        ChargeFailure(bike, r, "crashed");
         // Down within a second of a gate: the line into it is charged too.
         int32_t last = bike->gateCount >= 1 ? BikeGateTick(bike, bike->gateCount - 1) : -1;
         if (last != -1 && (RaceClock.tick - last) * TickSeconds < 1.0)
-            ChargeFailure(bike, RealGateCount(bike->gateCount - 1));
+            ChargeFailure(bike, RealGateCount(bike->gateCount - 1), "crashed just after the gate");
     }
     ClearPicked(bike);
 }
@@ -173,7 +191,8 @@
     int r = RealGateCount(g);
     if (r < 1 || !LineMemoryExists())
         return;
-    bool counts = false;
+    // Why the section does not count; null once it does.
+    const char* why = "no path";
     if (bike->path.count > 0) {
         const LinePoint* path = (const LinePoint*)bike->path.data;
         int last = bike->path.count - 1;
@@ -189,40 +208,61 @@
         // point, along is 0 and the distance to that point is used.
         double off = fx * fx + fy * fy + fz * fz - (along > 0 ? dot * dot / along : 0);
         const dReal* v = dBodyGetLinearVel(bike->bodies[FrameBody]);
-        double speed = 0.9375 * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // Within 4 units of the path and not much faster than recorded: a recorded speed of 15
         // allows up to 16, since 16 * 0.9375 = 15.
-        counts = off <= 16 && (speed <= std::fabs(p1.speed) || speed <= std::fabs(p2.speed));
+        bool onPath = off <= 16;
+        bool slowEnough = 0.9375 * speed <= std::fabs(p1.speed) || 0.9375 * speed <= std::fabs(p2.speed);
+        why = !onPath ? "off its path" : !slowEnough ? "too fast" : nullptr;
+        // Rounding can leave off just below 0, which has no square root.
+        if (why && LogsAccounts())
+            VoskLog("auto pilot: rider %d at gate %d: %.2f ft from its path, %.2f ft/s against %.2f and %.2f\n",
+                    bike->slot, g, std::sqrt(std::max(off, 0.0)), speed, (double)std::fabs(p1.speed),
+                    (double)std::fabs(p2.speed));
     }
     // A robot with no path ends up here as well. Its other picks are dropped along with the
     // charged one.
-    if (!counts) {
-        ChargeFailure(bike, r);
+    if (why) {
+        ChargeFailure(bike, r, why);
         ClearPicked(bike);
         return;
     }
     int idx1 = RealGateBefore(g), idx0 = idx1 < 0 ? -1 : RealGateBefore(idx1);
     // A gap in the earlier section charges the line into the first unlogged gate, and nothing is
     // credited.
-    for (int e = idx0 + 1; e <= idx1; ++e)
-        if (!GateLogged(bike, e)) {
-            ChargeFailure(bike, RealGateCount(e));
-            ClearPicked(bike);
-            return;
-        }
-    if (!GatesLogged(bike, idx0, g))
-        return;
+    int gap = UnloggedGate(bike, idx0 + 1, idx1);
+    if (gap >= 0) {
+        if (LogsAccounts())
+            VoskLog("auto pilot: rider %d at gate %d: gate %d has no tick\n", bike->slot, g, gap);
+        ChargeFailure(bike, RealGateCount(gap), "gate skipped");
+        ClearPicked(bike);
+        return;
+    }
+    int s = LineSectionIndex(r - 1);
+    gap = UnloggedGate(bike, idx0, g);
+    if (gap >= 0) {
+        if (LogsAccounts())
+            VoskLog("auto pilot: %d nothing credited by rider %d: gate %d has no tick\n", s, bike->slot, gap);
+        return;
+    }
     // t1 - t0 times section r - 1 and t2 - t0 adds the one just ended. With ticks 1000, 1400 and
     // 1900, the line picked for r - 1 is credited with 400 and 900.
     int32_t t0 = GateTickOrStart(bike, idx0), t1 = GateTickOrStart(bike, idx1), t2 = GateTickOrStart(bike, g);
-    LineSlot* slot = SlotWithId(LineSectionIndex(r - 1), bike->pickedIds[PickedIndex(r - 1)]);
-    if (!slot)
-        return;
+    int32_t id = bike->pickedIds[PickedIndex(r - 1)];
+    LineSlot* slot = SlotWithId(s, id);
+    if (!slot) {
+        if (LogsAccounts())
+            VoskLog("auto pilot: %d nothing credited by rider %d: %s\n", s, bike->slot, NoSlotReason(id));
+        return;
+    }
     slot->runs++;
     slot->bestTime = std::min(slot->bestTime, t1 - t0);
     slot->bestTime2 = std::min(slot->bestTime2, t2 - t0);
     slot->sumTime = SaturatingAdd(slot->sumTime, t1 - t0);
     slot->sumTime2 = SaturatingAdd(slot->sumTime2, t2 - t0);
+    if (LogsAccounts())
+        VoskLog("auto pilot: %d line %d credited by rider %d (times: %.2f %.2f): %d runs %d failures\n", s, id,
+                bike->slot, (t1 - t0) * TickSeconds, (t2 - t0) * TickSeconds, slot->runs, slot->failures);
 }
 
 bool SameLine(const LineSlot& slot, const LinePoint* points, int count)
@@ -246,10 +286,14 @@
 void LearnSection(Bike* bike, int g, int r)
 {
     int idx1 = RealGateBefore(g), idx0 = idx1 < 0 ? -1 : RealGateBefore(idx1);
-    if (!GatesLogged(bike, idx0, g))
-        return;
+    int s = LineSectionIndex(r - 1);
+    int gap = UnloggedGate(bike, idx0, g);
+    if (gap >= 0) {
+        if (DebugLevel != 0)
+            VoskLog("auto pilot: %d canceled (gate %d has no tick)\n", s, gap);
+        return;
+    }
     int32_t t0 = GateTickOrStart(bike, idx0), t1 = GateTickOrStart(bike, idx1), t2 = GateTickOrStart(bike, g);
-    int s = LineSectionIndex(r - 1);
     LineSlot* slots = LineSectionSlots(s);
     if (!slots)
         return;
